When a signal interrupts the opening or reading of a directory during the walk, that directory is treated as unreadable or as already finished. Its files, or the rest of them, then go missing from the result without a trace. An interruption says nothing about the directory, so the walk should still list it in full. Directories that really cannot be opened or read should be handled as they are today.

The walk loses entries in two places where a system call reports failure. In `expand`, any negative result from `::open` makes the function return, so the directory contributes nothing. In `readEntries`, the loop ends as soon as `::readdir` returns null, and null stands both for the end of the directory and for an error. Neither place looks at `errno`. For `ENOENT` or `EACCES` this is right, because the walk leaves out what it cannot read. `EINTR` is different: it only says that a signal arrived during the call, and the same call would probably succeed a moment later. `WalkWithLimit` returns a plain vector of paths, so a caller such as the one in `tree_scan.cpp` cannot tell a shortened list from a complete one.

Take a directory `pkg` that holds `a.js` and `b.js`. If `::open` fails once with `EINTR`, `fd` is -1 today, `expand` returns, and neither file is found. With the retry, the second `::open` gives a valid descriptor and both files are considered. If instead the open succeeds and `::readdir` yields `a.js` and then null with `EINTR`, `entries` holds only `a.js` today. After the change the read is made again, and `b.js` follows.

I retry inside two small helpers, `openDirectory` and `nextEntry`, so that `expand` and `readEntries` keep their shape. Reporting the interruption to the caller is the other option, but it would need a different return type, and callers could do little except walk again. Starting a directory over after an interrupted read would also work, but the entries already collected would have to be thrown away to avoid duplicates. Calling `::readdir` again on the same stream simply carries on from where it stopped. I leave the `fstatat` calls in `expand` alone, because each of them concerns a single entry and not the listing itself.

The detail that needs care is `errno` around `::readdir`. At the end of a directory the function returns null and leaves `errno` unchanged, so a stale `EINTR` from earlier would make the loop spin forever. `nextEntry` therefore sets `errno` to 0 before each attempt. Any other read error still ends the loop and keeps the entries read so far, and the comment on `readEntries` has to say that interruptions are now the exception. Any other open failure still returns a negative descriptor, which the existing `fd < 0` check handles. Both helpers need `<cerrno>`.

An interruption is hard to provoke in a test: it takes a signal handler installed without `SA_RESTART` and a file system whose calls can be interrupted, typically a network or user-space one. What an ordinary test can pin down is that the retry changes nothing else. A directory with several files is listed once, without duplicates, an empty directory ends the loop, and a directory without read permission is still left out while its siblings are found.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "base/path.h"
@@ -58,11 +59,32 @@
   unsigned char type;
 };
 
-// The entries of an open directory, sorted by name. A read error keeps
-// what was read before it.
+// A descriptor for listing a directory, never through a link, or -1 when it
+// cannot be opened. An open that a signal interrupts is made again.
+int openDirectory(const std::string& dirPath) {
+  int fd = -1;
+  do {
+    fd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The next entry of an open directory, or null at its end or on a read
+// error. A read that a signal interrupts is made again.
+struct dirent* nextEntry(DIR* dir) {
+  struct dirent* d = nullptr;
+  do {
+    errno = 0;  // readdir leaves it unchanged at the end
+    d = ::readdir(dir);
+  } while (d == nullptr && errno == EINTR);
+  return d;
+}
+
+// The entries of an open directory, sorted by name. A read error other than
+// an interruption keeps what was read before it.
 std::vector<Entry> readEntries(DIR* dir) {
   std::vector<Entry> entries;
-  while (struct dirent* d = ::readdir(dir)) {
+  while (struct dirent* d = nextEntry(dir)) {
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back({std::string(name), d->d_type});
@@ -74,7 +96,7 @@
 // Lists a directory and pushes, in reverse, what its walk will visit, so
 // that popping gives byte order.
 void expand(const std::string& dirPath, int64_t limit, std::vector<Pending>& stack) {
-  int fd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openDirectory(dirPath);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
